In the print preview, the zoom cannot be changed gradually from the keyboard or the wheel. Holding Ctrl while turning the wheel just scrolls the page, and Ctrl with plus or minus does nothing to the view, so reading small print means leaving the keys for the toolbar.

Ctrl with the wheel should zoom instead of scrolling, 10 percentage points per notch. Ctrl with plus (or the equals key) and Ctrl with minus should zoom by the same amount, and Ctrl+0 should return to 100 %. The zoom stays within 10 to 999 percent, and the percent box and zoom buttons must follow.

The wheel branch of eventFilter looks at the vertical angle delta and at nothing else. A notch up reports 120, so the vertical position drops by 24 pixels whether or not Ctrl is held. FormKeyDown does test for Ctrl, but its switch knows only PageUp, PageDown, End and Home, and any other key breaks out to the plain handling. Plus, minus and 0 have no case in the Ctrl switch, so they never touch the zoom. The need is therefore simple: both input paths already arrive in this form, and neither has a route to the viewer's zoom.

The viewer offers what is required. calculatedZoom gives the zoom in effect whatever the setting is, and setZoomPercentage takes a percentage, turns the setting into Percentage and limits it to 10 to 999. Starting from calculatedZoom matters, because a preview fitted to the page width may stand at 87 percent, and the next step should begin at 87 and not at some percentage typed earlier. I expect calculatedZoom to return exactly the percentage that was last set; that is worth checking, since a value rounded down would make the steps slightly uneven.

I put the arithmetic in one free function, changeZoom, in the unnamed namespace beside typedNumber, because the keys and the wheel need the same rule and the class declaration need not grow for it. A ladder of fixed levels such as 75, 100 and 125 is the obvious alternative. I decide against it because a touchpad sends many small deltas, and jumping a whole level for each of them would race through the range. A change in points scales naturally: delta / 12 gives 10 points for a notch of 120 and 1 point for a delta of 15. Deltas smaller than 12 round to 0 and do nothing, which I accept in exchange for keeping no state between events.

The limits need some care. changeZoom clamps the target to 10 and 999, but clamping alone is not enough. A fitted zoom might lie above 999 in a very wide window, and zooming in from 1005 would then shrink the page to 999. So the function returns without touching the viewer when the clamped target does not lie in the direction asked for. The same test keeps a fitted setting in place when a step has no effect, and a change of 0 points returns at once.

Some values make this concrete. At 87 percent, a notch up with Ctrl now scrolls 24 pixels up; afterwards it sets 97 percent and leaves the vertical position to the viewer. Ctrl with minus at 15 percent aims for 5 and is clamped to 10, and a second press at 10 changes nothing. Ctrl with plus at 995 stops at 999. Without Ctrl, a notch still scrolls by 24 pixels.

For the keys I accept Key_Equal along with Key_Plus, because on many keyboards plus is the shifted equals key and people press it without Shift. Ctrl+0 goes through setZoom with Percent100, so it selects the real 100 % preset instead of a typed percentage that happens to be 100. After the plus, minus and wheel cases I call showZoomButtons and showPercentage, so the ticks and the percent box agree with the viewer.

The two number boxes pass their keys through FormKeyDown as well, so the shortcuts also work there. A plain digit still returns false and reaches the box, while Ctrl+0 is now consumed. The comment there says that digits are not handled, so it has to speak of plain digits. If someone has typed a percentage without pressing Enter and then zooms, the box is rewritten with the new zoom, which seems right to me. The comment at the top of the file and the one above the Ctrl switch also need to mention zooming.

A test should set 100 percent, send Ctrl with plus and with minus through FormKeyDown, and compare calculatedZoom with 110 and then 100. It should check that both limits hold and that Ctrl+0 selects Percent100. It should also send a wheel event with and without Ctrl to the viewport, and confirm that the first changes the zoom while the second only scrolls.

@@ -2,8 +2,9 @@
  * Print preview dialog around report::Viewer, with a toolbar of print, search, zoom and page
  * buttons, two masked boxes for the page number and the zoom percent, and a status bar. Keyboard
  * focus is parked on edtKeys, a zero-sized edit, and eventFilter passes its keys to FormKeyDown,
- * which pages, scrolls or closes. Wheel turns over that edit or over the viewer's viewport scroll
- * the page. The viewer's page, status and print-state signals keep the boxes, the status bar and
+ * which pages, scrolls, zooms or closes. Wheel turns over that edit or over the viewer's viewport
+ * scroll the page, or zoom it while Ctrl is held.
+ * The viewer's page, status and print-state signals keep the boxes, the status bar and
  * the Close/Cancel button current. RegisterPreviewer installs the callback that opens this dialog
  * modal and maximised for each report previewed, calling setReport before it is shown.
  */
@@ -96,6 +97,18 @@
     bool ok = false;
     const int n = digits.toInt(&ok);
     return ok ? n : -1;
+}
+
+// Zooms the viewer by Points percentage points from the zoom in effect, whatever its setting.
+void changeZoom(report::Viewer& Viewer, int Points)
+{
+    // 10 and 999 are the viewer's own limits for a typed zoom.
+    const int current = Viewer.calculatedZoom();
+    const int target = std::clamp(current + Points, 10, 999);
+    // A fitted zoom may lie at or past a limit: zooming in then must not shrink the page, nor
+    // zooming out enlarge it, so the setting is left as it is.
+    if (Points == 0 || (Points > 0 ? target <= current : target >= current)) return;
+    Viewer.setZoomPercentage(target);
 }
 
 }  // namespace
@@ -387,14 +400,22 @@
 bool TfrmMyprevue::FormKeyDown(int Key, Qt::KeyboardModifiers Modifiers)
 {
     report::Viewer& v = *ppViewer1;
-    // Ctrl with PageUp, PageDown, Home or End moves whole pages; Ctrl with any other key falls
-    // through to the plain handling below.
+    // Ctrl with PageUp, PageDown, Home or End moves whole pages, and with plus, minus or 0 it
+    // zooms; Ctrl with any other key falls through to the plain handling below.
     if (Modifiers & Qt::ControlModifier) {
         switch (Key) {
         case Qt::Key_PageUp: v.priorPage(); return true;
         case Qt::Key_PageDown: v.nextPage(); return true;
         case Qt::Key_End: v.lastPage(); return true;
         case Qt::Key_Home: v.firstPage(); return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without Shift on many keyboards
+        case Qt::Key_Minus:
+            changeZoom(v, Key == Qt::Key_Minus ? -10 : 10);
+            showZoomButtons();
+            showPercentage();
+            return true;
+        case Qt::Key_0: setZoom(int(report::ZoomSetting::Percent100)); return true;
         default: break;
         }
     }
@@ -433,8 +454,16 @@
 bool TfrmMyprevue::eventFilter(QObject* Watched, QEvent* Event)
 {
     if (Event->type() == QEvent::Wheel && (Watched == edtKeys || Watched == ppViewer1->viewport())) {
+        auto* wheel = static_cast<QWheelEvent*>(Event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // One notch of 120 zooms by 10 points, as Ctrl with plus or minus does.
+            changeZoom(*ppViewer1, delta / 12);
+            showZoomButtons();
+            showPercentage();
+            return true;
+        }
         // Up for a positive distance, a fifth of it in pixels.
-        const int delta = static_cast<QWheelEvent*>(Event)->angleDelta().y();
         // One notch up reports 120 and scrolls 24 pixels up. The event is consumed so the viewer
         // does not scroll it a second time.
         ppViewer1->setVerticalPosition(ppViewer1->verticalPosition() - delta / 5);
@@ -465,8 +494,8 @@
         }
         // Left and right scroll and still move the caret in the box.
         const bool handled = FormKeyDown(key->key(), key->modifiers());
-        // Digits are not handled by FormKeyDown, so they reach the box. Up, Down, the page keys
-        // and Esc act on the viewer and are kept from the box.
+        // Plain digits are not handled by FormKeyDown, so they reach the box. Up, Down, the page
+        // keys, the Ctrl zoom keys and Esc act on the viewer and are kept from the box.
         if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) return false;
         return handled;
     }
